Reports can be posted to a URL whose host is an IP address, but the request is not well formed in that case. For an IPv6 literal, the Host header carries the bare address, so the port after it cannot be told apart from the address itself. For IPv4 and IPv6 literals alike, the TLS handshake announces the address as the server name, although SNI is defined for DNS names only. Strict servers may reject either one. Address hosts should get a valid Host header and no server name, while DNS-name hosts stay as they are.

The report client treats m_url.host as one kind of string, whether it holds a DNS name or an IP address. Two places pass it on to the server: the Host header that post puts into m_request, and the SSL_set_tlsext_host_name call made on the new TLS stream. Both are right for a name. Neither takes account of what an address needs, and since the report URL comes from the configuration, an address there is a reasonable thing to find.

The Host header is wrong for IPv6 only. The present expression is the host alone when defaultPort is true, and otherwise the host, a colon and the port. With host "::1" and port "8443" it gives "::1:8443", which itself reads as a valid IPv6 address with no port. With port "443" it gives "::1", where HTTP requires "[::1]". The brackets have probably been stripped by the time m_url is filled, which suits the resolver and the certificate check, so the header is the place that has to put them back.

The handshake is wrong for both address families. SSL_set_tlsext_host_name is called unconditionally, so a host of "127.0.0.1" is announced as a server name. RFC 6066 does not permit literal IPv4 or IPv6 addresses in that extension. Many servers ignore such a name, but a server is free to answer with an alert, and the report would then be lost at the handshake. Leaving the extension out loses nothing, because an address does not help a server choose between certificates issued for several names.

Both places need the same question answered, so I want one small helper that parses the host with make_address and returns the address, or nothing for a name. A second helper builds the header form from it: brackets around the host when the address is IPv6, and the host unchanged otherwise. Testing for a colon in the host would be shorter, but it says nothing about IPv4, which the handshake also has to recognise. Keeping the brackets in m_url.host is no alternative, because the resolver, the certificate check and parseUrl's callers probably all expect the bare address. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

With the new lines, host "::1" and port "8443" give the header "[::1]:8443", and port "443" gives "[::1]". Host "127.0.0.1" with port "8443" still gives "127.0.0.1:8443", because IPv4 takes no brackets, but its handshake no longer carries a server name. Host "host" with port "8443" fails to parse as an address, so the header remains "host:8443" and the name is still sent through SNI.

Certificate checking must not weaken when SNI is left out. The verify callback is set from m_url.host just before the server name and does not depend on the extension, so it stays exactly where it is and still runs for every host. Asio's host_name_verification compares an address with the IP entries of the certificate, so a server reached by address still has to present a certificate issued for that address.

make_address accepts the full textual form only. A shorthand such as "127.1", which some resolvers understand, does not parse, so it is handled as a name and behaves as it does today. I accept that, since guessing at resolver shorthands would make the rule harder to state. The error_code overload matters here: a DNS name is the ordinary case, and it should not cost an exception. If a host ever arrived with its brackets still on, it would not parse either and would go into the header unchanged, so brackets cannot be doubled.

A test should run a loopback TLS server whose certificate covers the loopback addresses and a name, and record the Host header and the announced server name. It should pin "[::1]" followed by the port for IPv6, the plain address and port for IPv4, and no server name in either case. A third case with a DNS name should confirm that the header has no brackets and that SNI still carries the name. The default-port form is harder to reach with a real listener, because the test would need to bind port 443.

@@ -2,6 +2,7 @@
 #include "ping/report/HttpClient.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -13,6 +14,35 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The address that a URL's host spells out, or nothing when the host is a DNS name. Only the full
+// textual form counts: "127.0.0.1" and "::1" are addresses, "host" and the short "127.1" are not.
+// An IPv6 literal is expected without its brackets, as parseUrl returns it.
+std::optional<boost::asio::ip::address> hostAddress(const std::string& host)
+{
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The host as the Host header spells it: an IPv6 address goes back into brackets, since its own
+// colons would otherwise run into the port's. "::1" becomes "[::1]"; names and IPv4 addresses
+// stay as they are.
+std::string hostForHeader(const std::string& host)
+{
+    const std::optional<boost::asio::ip::address> address = hostAddress(host);
+    if (address && address->is_v6()) {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
+} // namespace
 
 // Works by cutting the text from the left, scheme, then host, then path and query, and gives up at
 // the first part that does not fit. For "host:8443/r?x=1" it returns https false, host "host",
@@ -106,8 +136,9 @@
     m_request.target(m_url.path);
     m_request.version(11);
     // The port is named only when it is not the scheme's default: "host" for 443, "host:8443" for
-    // 8443.
-    m_request.set(http::field::host, defaultPort ? m_url.host : m_url.host + ":" + m_url.port);
+    // 8443, and "[::1]:8443" when the host is an IPv6 address.
+    const std::string headerHost = hostForHeader(m_url.host);
+    m_request.set(http::field::host, defaultPort ? headerHost : headerHost + ":" + m_url.port);
     m_request.set(http::field::accept, "*/*");
     m_request.set(http::field::user_agent, "Boost.Beast/144");
     m_request.set(http::field::content_type, "application/json");
@@ -181,8 +212,11 @@
     // comparison with the URL's host.
     m_sslStream->set_verify_callback(boost::asio::ssl::host_name_verification(m_url.host));
     // Sends the host name in the handshake (SNI), so that a server with several names can choose
-    // the matching certificate.
-    SSL_set_tlsext_host_name(m_sslStream->native_handle(), m_url.host.c_str());
+    // the matching certificate. SNI carries DNS names only (RFC 6066), so an IP address is not
+    // announced; the verify callback above checks the certificate against it all the same.
+    if (!hostAddress(m_url.host)) {
+        SSL_set_tlsext_host_name(m_sslStream->native_handle(), m_url.host.c_str());
+    }
     // Tries the resolved endpoints in turn until one connects; onConnect sees an error only when
     // none did.
     boost::asio::async_connect(m_sslStream->next_layer(), results, connected);
